The retry tests compare only port names when they read a table of logs back, and the question of whether a port now leads to another device is asked with readers typed in by hand. If a port's reader is swapped between two failures, nothing pins that the stable name and serial come from the latest record. A stale name would make --retry-failed judge a port against the wrong device. Please have the tests cover which reader a failed port is reported with, in both log formats, and ask the other-device question with readers read back from a log.

The table test for the retry list calls `FailedPorts` on each case's log and compares the returned port names with `GetParam().failed`. That settles which ports are taken and in what order. It says nothing about the reader that was on the port when it failed, because a port name is all that `FailedPorts` returns.

The reader matters as much as the port. `FailedReaders` returns the port together with the stable name and serial number of its latest failed record, and `OtherDevice` compares those two texts with what the port leads to now. If the names came from an older record of the same port, a retry could be refused for the right reader or allowed for the wrong one.

A concrete input shows the gap. Suppose ttyUSB4 fails with reader A1, is given reader B2, and fails again. The port list is just ttyUSB4 whichever record supplied the names, so a comparison of ports passes in both situations. With the new swapped-reader case, the expected reader is ttyUSB4 with `usb-Reader_B2` and `B2`, and a result still carrying `A1` fails the test.

Part of the reason such cases are awkward to write is the `Record` helper. It takes a port, a result and a reason, so a test that wants a stable name or a serial has to assign them after the call. That does not work inside a table row, where records are built as expressions. I therefore give `Record` two more parameters, `byId` and `serial`, both defaulting to empty. Calls with two or three arguments build the same record as today, since both fields of `StationRecord` are empty strings by default.

The existing table can also do more with little code. After the port comparison, the test reads the same log through `FailedReaders`, collects the port of each returned reader and compares that list with the same expectation. The two functions are documented to read a log in the same way, so every row now checks both of them. I prefer this to a second copy of the table, which would have to be kept in step by hand.

For the names themselves I want a separate table, `RetryReaders`, rather than another field in `RetryCase`. A `RetryCase` holds finished log text in one format, while these cases are about records and should hold for CSV and JSON Lines alike. Storing the records and rendering them with `Log` inside the test lets one row cover both formats. `SCOPED_TRACE` then says which format a failure belongs to, which the case name alone would not reveal.

The second row of that table is the one most likely to catch a subtle mistake. The first record of ttyUSB4 has `usb-Reader_A1` and `A1`, and the latest has neither a stable name nor a serial. The expected reader has both fields empty. An implementation that only overwrote the names when the new record had some would keep `A1` here, and would probably still pass the plain swap case.

The third row puts several ports into one log. ttyUSB4 fails with `A1`, ttyUSB5 passes with `B2`, and ttyVR0 fails with only the serial `VR0`. The result should be two readers, ttyUSB4 and ttyVR0, each with its own names. This pins down that the passing port is left out and that its `B2` does not leak into the reader that follows it.

The fourth row uses a stable name that contains quotes and a comma, and a serial that contains a comma. Real names are probably tamer, but the writers promise to quote CSV cells as RFC 4180 has it and to produce a JSON object per line, so both texts should come back character for character. I leave line breaks out of this row, because each rendering is a single line and the exact treatment of a break is a question for the writer's own tests.

The device check has a related weakness. It passes `c.old` directly to `OtherDevice`, so it tests the rule but not the path a retry takes, in which the old reader comes out of a log. I keep that test as it is and put a second one on the same table. It builds a failed record from `c.old`, writes it in each format, reads it back and expects the answer in `c.other`. For a row whose recorded serial is `VR0` and whose port now has `VR7`, the expected answer is that it is another device, both directly and after the round trip.

Keeping the two device tests apart is deliberate. If only the one that goes through a log fails, the fault lies in writing or reading the record. If both fail, the comparison itself is the first suspect. A single test with both checks would also work, but its name would tell less.

Logs that cannot be read deserve the same treatment. The present test pins the exact error texts of `FailedPorts`, for instance "line 2: no record with a port and a result". For `FailedReaders` I only expect that it refuses a CSV header without a port or result column and a JSON line with a port but no result. Its wording is probably identical, yet the important point is that neither log is taken as a list without failures, and the texts are already held in place by the existing assertions.

A few details affect how the checks are written. `FailedReader` declares no `operator==`, so the new table compares `port`, `byId` and `serial` one by one, after `ASSERT_EQ` on the sizes so that the index is safe. Each read is guarded by `ASSERT_TRUE` with the error's text, because taking the value of a failed `Result` is a programmer error. The expectations follow from the documented behaviour, so I expect the program to meet them unchanged. The opening comment also needs a sentence saying that the latest record supplies the reader.

@@ -1,5 +1,6 @@
 // Reading a results log back for --retry-failed: a port's latest record decides, whatever the texts in
-// the other cells hold (quotes, commas, line breaks, a reason that looks like a field).
+// the other cells hold (quotes, commas, line breaks, a reason that looks like a field). The same record
+// says which reader the port led to when it failed.
 #include "station/retry_list.h"
 
 #include <gtest/gtest.h>
@@ -26,12 +27,23 @@
     const auto failed = FailedPorts(GetParam().log, GetParam().format);
     ASSERT_TRUE(failed) << failed.error().text;
     EXPECT_EQ(*failed, GetParam().failed);
-}
-
-// Only port, result and reason are set; every other field keeps its default, so the written log
-// holds just what the case needs.
-StationRecord Record(const std::string& port, bool passed, const std::string& reason = {}) {
+    // FailedReaders reads the same log, so it must name the same ports in the same order.
+    const auto readers = FailedReaders(GetParam().log, GetParam().format);
+    ASSERT_TRUE(readers) << readers.error().text;
+    std::vector<std::string> ports;
+    for (const auto& reader : *readers) {
+        ports.push_back(reader.port);
+    }
+    EXPECT_EQ(ports, GetParam().failed);
+}
+
+// Only port, result, reason and the reader's stable name and serial are set; every other field keeps
+// its default, so the written log holds just what the case needs.
+StationRecord Record(const std::string& port, bool passed, const std::string& reason = {},
+                     const std::string& byId = {}, const std::string& serial = {}) {
     StationRecord record;
+    record.byId = byId;
+    record.serial = serial;
     record.port = port;
     record.passed = passed;
     record.reason = reason;
@@ -89,6 +101,9 @@
         FailedPorts("{\"port\":\"a\",\"result\":\"PASS\"}\n{\"port\":\"b\"\n", ResultsFormat::JsonLines);
     ASSERT_FALSE(json);
     EXPECT_EQ(json.error().text, "line 2: no record with a port and a result");
+    // Nor does FailedReaders take such a log for one without failures.
+    EXPECT_FALSE(FailedReaders("a,b\n1,2\n", ResultsFormat::Csv));
+    EXPECT_FALSE(FailedReaders("{\"port\":\"b\"\n", ResultsFormat::JsonLines));
 }
 
 // A failed record's port run again only while it leads to the reader the record found there.
@@ -108,6 +123,20 @@
 TEST_P(RetryDevice, APortThatNowLeadsToAnotherDeviceIsNotRun) {
     const auto& c = GetParam();
     EXPECT_EQ(OtherDevice(c.old, c.nowById, c.nowSerial).has_value(), c.other);
+}
+
+// A retry takes the old reader from a log, so the answer must be the same once the record has been
+// written and read back in either format.
+TEST_P(RetryDevice, TheReaderReadBackFromALogGetsTheSameAnswer) {
+    const auto& c = GetParam();
+    const auto record = Record(c.old.port, false, "setup: Setup error", c.old.byId, c.old.serial);
+    for (const auto format : {ResultsFormat::Csv, ResultsFormat::JsonLines}) {
+        SCOPED_TRACE(format == ResultsFormat::Csv ? "CSV" : "JSON Lines");
+        const auto failed = FailedReaders(Log(format, {record}), format);
+        ASSERT_TRUE(failed) << failed.error().text;
+        ASSERT_EQ(failed->size(), 1u);
+        EXPECT_EQ(OtherDevice(failed->at(0), c.nowById, c.nowSerial).has_value(), c.other);
+    }
 }
 
 // Traced: an empty recorded name and serial with empty current ones counts as the same reader. A
@@ -139,5 +168,54 @@
     }
 }
 
+// One table row: the records in the order the station appends them, and the readers FailedReaders
+// should return for them, in order.
+struct ReaderCase {
+    const char* name;
+    std::vector<StationRecord> records;
+    std::vector<FailedReader> readers;
+};
+
+class RetryReaders : public testing::TestWithParam<ReaderCase> {};
+
+// Each case is written and read back in both formats. FailedReader has no operator==, so its fields
+// are compared one by one.
+TEST_P(RetryReaders, TheLatestRecordNamesTheReader) {
+    const auto& expected = GetParam().readers;
+    for (const auto format : {ResultsFormat::Csv, ResultsFormat::JsonLines}) {
+        SCOPED_TRACE(format == ResultsFormat::Csv ? "CSV" : "JSON Lines");
+        const auto failed = FailedReaders(Log(format, GetParam().records), format);
+        ASSERT_TRUE(failed) << failed.error().text;
+        ASSERT_EQ(failed->size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(failed->at(i).port, expected[i].port);
+            EXPECT_EQ(failed->at(i).byId, expected[i].byId);
+            EXPECT_EQ(failed->at(i).serial, expected[i].serial);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RetryReaders,
+    testing::Values(
+        ReaderCase{"ReaderSwappedBetweenFailures",
+                   {Record("ttyUSB4", false, "setup: Setup error", "usb-Reader_A1", "A1"),
+                    Record("ttyUSB4", false, "setup: Setup error", "usb-Reader_B2", "B2")},
+                   {{"ttyUSB4", "usb-Reader_B2", "B2"}}},
+        // The names of the older record must not stand in for the ones the latest does not have.
+        ReaderCase{"LatestRecordWithoutNames",
+                   {Record("ttyUSB4", false, "setup: Setup error", "usb-Reader_A1", "A1"),
+                    Record("ttyUSB4", false, "setup: Setup error")},
+                   {{"ttyUSB4", "", ""}}},
+        ReaderCase{"EachPortKeepsItsOwnReader",
+                   {Record("ttyUSB4", false, "setup: Setup error", "usb-Reader_A1", "A1"),
+                    Record("ttyUSB5", true, "", "usb-Reader_B2", "B2"),
+                    Record("ttyVR0", false, "setup: Setup error", "", "VR0")},
+                   {{"ttyUSB4", "usb-Reader_A1", "A1"}, {"ttyVR0", "", "VR0"}}},
+        ReaderCase{"NamesWithQuotesAndCommas",
+                   {Record("ttyUSB4", false, "setup: Setup error", "usb-Reader_\"A\",1", "A,1")},
+                   {{"ttyUSB4", "usb-Reader_\"A\",1", "A,1"}}}),
+    [](const testing::TestParamInfo<ReaderCase>& row) { return std::string(row.param.name); });
+
 } // namespace
 } // namespace ostrel
